The arena music tests judge the decoded MP3 files by length and loudness, so they cannot tell whether a file holds the right music. A file with wrong notes, another tune's notes or a silent bar in the middle passes as long as its length is right and it is loud enough. Please have the tests confirm that each of the four files decodes to the music synthesised for it, with each bar of the background tunes in its place, and that it resembles that music more than any of the others. MP3 is lossy, so small coding differences must be accepted.

The checks on the decoded files are about amounts, not content. The MusicFile entries carry a name, an intended sample count and bounds in seconds, and the comment above them says that the decoded length is compared with intendedSamples. After that, the test asks for a peak above 1000 in the first rateSamples / 50 samples and a peak above 8000 in the whole file. None of these looks at which notes are played.

An example shows how little that demands. Suppose a file has exactly the intended length and its samples alternate between 9000 and -9000. Its first 20 ms peak at 9000, which is above 1000, and the whole file peaks at 9000, which is above 8000. The present lines accept this buzz as music. They also accept the correct tune with one bar in the middle replaced by silence, because the start and the loudest note are unaffected.

The reference for a better check already exists. ArenaMusic::background gives one pass of a loop at jingleSampleRate, and ArenaMusic::captureFanfare gives the fanfare. The test already calls captureFanfare, but it keeps only the size of the result. So I can keep the synthesised samples in each MusicFile and compare the decoded sound with them, without needing anything new from the program.

Comparing sample by sample with a fixed tolerance is not a good fit. MP3 coding changes individual samples, and a tolerance wide enough for the largest coding error would say little about quiet passages. A normalised correlation suits the question better: the sum of the products of paired samples, divided by the square root of the product of the two energies. It is 1 for the same waveform at any volume and near 0 for unrelated sounds. I call the helper likeness and give it the same first and count parameters as peak.

The limit I choose is 0.9. If the decoded sound is the music plus an unrelated error, the likeness is one over the square root of one plus the ratio of error energy to music energy. A value of 0.9 therefore still allows an error with about 23 percent of the energy of the music. At the 56 kbit/s that ArenaMusic uses for one channel at 22050 Hz, the real coding error is probably far smaller, so the limit leaves ample room for the encoder while still rejecting a different tune.

One number for the whole file is not enough, though. Take a tune of eight equally loud bars in which one bar decodes to silence. The likeness over the whole file is the square root of 7/8, about 0.935, which passes a limit of 0.9. Over the silent bar alone it is 0, which fails. That is why the comparison has to run on each bar as well as on the whole file.

The bar count comes from ArenaMusic::facts, and the program documents the loop length as whole bars of whole samples. I store the count as parts in MusicFile, and the fanfare gets one part because it has no such division. Dividing intendedSamples by parts then gives the range for each comparison. The whole-file comparison stays, since it also covers any samples beyond the intended end.

Because the bar ranges rest on that whole-bar property, I also pin it down in the loop test, next to the check of samples.size() against backgroundSampleCount. If the number of samples did not divide by the number of bars, the ranges would drift away from the real bars and a failure message would name the wrong one. This is also worth having for the loop itself, because a last bar of a different length would make the restart come off the beat.

The lengths of the two sample vectors may differ slightly, since the comment in the struct only promises a comparison of lengths, and a lossy format need not return the exact count. The helper therefore treats samples past the end of either vector as silence instead of reading beyond it. A file that is cut short loses likeness, while a difference of a few samples hardly matters. If either range is completely silent, the energy product is 0, and the helper returns 0 rather than dividing by it.

I do not search for the best shift between the two sounds. A search would forgive a file that starts late, and a late start is just what a looping tune must not have. Comparing at equal positions is strict about placement but not excessively so: for a 500 Hz tone at 22050 Hz, an offset of one sample still gives a likeness of about 0.99.

The limit of 0.9 already makes it unlikely that a swapped file passes, but I want the test to state it directly. For each file it also computes the likeness to the synthesised music of the other three entries and requires each of these to be lower than the likeness to its own. I prefer this relative check to a second fixed limit. Different tunes may share some notes by chance, and I have no firm basis for saying how much they may overlap.

Before comparing, the new test asserts that the file decodes, that it has one channel and that it has 16 bits per sample. decodedSamples copies the bytes into 16-bit values, so with two channels or 8-bit data the numbers would not correspond to the synthesised ones. These are assertions that stop the test, because a likeness computed from such data would only add a confusing second failure.

Since the helper now decides whether a file passes, it deserves a small test with values that can be worked out by hand. The samples 300, -400, 0, 0 against the same samples doubled give 500000 divided by 500000, which is 1. Against a copy moved two samples later, the products are all 0, so the result is 0. Against a single sample of 300 the result is 90000 divided by 150000, which is 0.6, but over the first sample alone it is 1. Together with a silent vector, this fixes loudness, position, missing samples and the range.

The existing limits on length and peak stay, because they give a more direct message when a file is silent at the start or has the wrong length. The intended counts of the tunes also keep coming from backgroundSampleCount rather than from the size of the new vectors, so the loop test still compares two separate sources. The extra cost is synthesising the music in musicFiles and a few passes over at most 20 seconds of mono sound per file, which is small. The only new header is cmath, for std::sqrt.

@@ -1,6 +1,6 @@
 // The arena game's music as the build writes it: four small mono MP3 files that decode to their
-// intended lengths without the encoder's leading silence, loops that join without a click, and
-// the game's settings naming exactly these files.
+// intended lengths without the encoder's leading silence and to the music synthesised for them,
+// loops that join without a click, and the game's settings naming exactly these files.
 #include "tools/content/ArenaMusic.h"
 #include "tools/content/Jingle.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,27 @@
     return samples;
 }
 
+// How alike two sounds are in count samples from first: their normalised correlation, which is 1
+// for the same waveform at any volume and near 0 for unrelated ones. Samples past the end of
+// either sound count as silence, and silence is like nothing (0).
+double likeness(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, std::size_t first,
+                std::size_t count) {
+    const auto at = [](const std::vector<std::int16_t>& samples, std::size_t i) {
+        return i < samples.size() ? double(samples[i]) : 0.0;
+    };
+    double product = 0;
+    double energyA = 0;
+    double energyB = 0;
+    const std::size_t end = std::min(std::max(a.size(), b.size()), first + count);
+    for (std::size_t i = first; i < end; ++i) {
+        product += at(a, i) * at(b, i);
+        energyA += at(a, i) * at(a, i);
+        energyB += at(b, i) * at(b, i);
+    }
+    const double scale = std::sqrt(energyA * energyB);
+    return scale > 0 ? product / scale : 0;
+}
+
 int peak(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count) {
     // Stops at the end of the samples and gives 0 for an empty range. Widening to int first lets
     // -32768 count as 32768.
@@ -41,20 +63,27 @@
     return loudest;
 }
 
-// The seconds bound the intended length; the decoded one is compared with intendedSamples.
+// The seconds bound the intended length; the decoded one is compared with intendedSamples, and the
+// decoded sound with synthesised, as a whole and in equal parts: the bars of a tune, or the
+// fanfare in one piece.
 struct MusicFile {
     std::string name;
     std::size_t intendedSamples;
     double minSeconds;
     double maxSeconds;
+    std::size_t parts;
+    std::vector<std::int16_t> synthesised;
 };
 
 std::vector<MusicFile> musicFiles() {
     std::vector<MusicFile> files;
     for (int n = 1; n <= ArenaMusic::backgroundCount; ++n) {
-        files.push_back({ArenaMusic::backgroundFile(n), ArenaMusic::backgroundSampleCount(n), 12, 20});
-    }
-    files.push_back({ArenaMusic::captureFile, ArenaMusic::captureFanfare().size(), 1, 2});
+        const auto bars = static_cast<std::size_t>(ArenaMusic::facts(n).bars);
+        files.push_back({ArenaMusic::backgroundFile(n), ArenaMusic::backgroundSampleCount(n), 12, 20, bars,
+                         ArenaMusic::background(n)});
+    }
+    const auto fanfare = ArenaMusic::captureFanfare();
+    files.push_back({ArenaMusic::captureFile, fanfare.size(), 1, 2, 1, fanfare});
     return files;
 }
 
@@ -88,6 +117,40 @@
     }
 }
 
+// Length and loudness alone would accept any loud sound of the right length.
+TEST(ArenaMusic, EachFileHoldsTheMusicSynthesisedForIt) {
+    // MP3 changes single samples but hardly the waveform. This limit still allows an error with
+    // about 23 percent of the music's energy.
+    constexpr double nearlyTheSame = 0.9;
+    const std::vector<MusicFile> files = musicFiles();
+    for (const MusicFile& music : files) {
+        SCOPED_TRACE(music.name);
+        const auto pcm = platform::audio::Mp3File::load((soundsDir / music.name).string());
+        ASSERT_TRUE(pcm.has_value());
+        ASSERT_EQ(pcm->channels, 1);
+        ASSERT_EQ(pcm->bitsPerSample, 16);
+        const auto samples = decodedSamples(*pcm);
+
+        const std::size_t all = std::max(samples.size(), music.synthesised.size());
+        const double whole = likeness(samples, music.synthesised, 0, all);
+        EXPECT_GT(whole, nearlyTheSame);
+        // One silent bar of eight would leave the whole at 0.935, so each bar is tested by itself.
+        ASSERT_GT(music.parts, 0u);
+        const std::size_t partSamples = music.intendedSamples / music.parts;
+        for (std::size_t part = 0; part < music.parts; ++part) {
+            EXPECT_GT(likeness(samples, music.synthesised, part * partSamples, partSamples), nearlyTheSame)
+                << "part " << part + 1 << " of " << music.parts;
+        }
+        // No two files are swapped.
+        for (const MusicFile& other : files) {
+            if (other.name != music.name) {
+                const std::size_t both = std::max(samples.size(), other.synthesised.size());
+                EXPECT_LT(likeness(samples, other.synthesised, 0, both), whole) << other.name;
+            }
+        }
+    }
+}
+
 // Compares each pair once. Notes are taken modulo 12, so 60 and 72, an octave apart, count as the
 // same key.
 TEST(ArenaMusic, TheRotationChangesKeyAndTempo) {
@@ -108,6 +171,10 @@
         // part in the result.
         const auto samples = ArenaMusic::background(n);
         ASSERT_EQ(samples.size(), ArenaMusic::backgroundSampleCount(n));
+        // Bars of equal length: the loop restarts on the beat, and the files compare bar by bar.
+        const auto bars = static_cast<std::size_t>(ArenaMusic::facts(n).bars);
+        ASSERT_GT(bars, 0u);
+        EXPECT_EQ(samples.size() % bars, 0u);
         // Music right up to the end and from the very start: no fade-out or silence at the join.
         const int loudest = peak(samples, 0, samples.size());
         // Both ends must exceed a twentieth of the loop's own peak: a peak of 20000 asks for more
@@ -124,6 +191,21 @@
         // Clipped 16-bit samples would sit at 32767 or -32768, both beyond this limit.
         EXPECT_LT(loudest, 32000);
     }
+}
+
+// The measure behind the comparison of the files, on values worked out by hand.
+TEST(ArenaMusic, LikenessIgnoresLoudnessButNotPlaceOrSilence) {
+    const std::vector<std::int16_t> tune {300, -400, 0, 0};
+    const std::vector<std::int16_t> louder {600, -800, 0, 0};
+    const std::vector<std::int16_t> late {0, 0, 300, -400};
+    const std::vector<std::int16_t> silent {0, 0, 0, 0};
+    const std::vector<std::int16_t> cutShort {300};
+    EXPECT_DOUBLE_EQ(likeness(tune, louder, 0, 4), 1.0);
+    EXPECT_DOUBLE_EQ(likeness(tune, late, 0, 4), 0.0);
+    EXPECT_DOUBLE_EQ(likeness(tune, silent, 0, 4), 0.0);
+    // 90000 / (500 * 300): the missing samples count as silence, but only inside the range.
+    EXPECT_DOUBLE_EQ(likeness(tune, cutShort, 0, 4), 0.6);
+    EXPECT_DOUBLE_EQ(likeness(tune, cutShort, 0, 1), 1.0);
 }
 
 TEST(ArenaMusic, TheGameSettingsNameTheWrittenFiles) {
